The fake inbox server can narrow a thread list only by client, status and label, and its counts only by client. A request for just direct messages, or just comments that are already hidden, gets everything back as if it had asked for nothing special. I want the inbox list and the inbox counts to accept an optional `kind` (`comment` or `dm`) and an optional `hidden` (`true` or `false`), with the same meaning in both, so that the numbers match the rows. Other values should be refused with a 400. Requests without these parameters must be answered as they are today.

Today `_list` reads the client through `_clientOf`, then a status, and skips the threads that do not match before it collects the rest in `found`. `_counts` reads the same client, skips threads that are not open or belong to another client, and tallies the others by label. Neither looks at a `kind` or a `hidden` parameter, so both are silently ignored. A view that offers a comments tab or a hidden filter would therefore look broken against this server even if its request were correct.

Take two open threads of one client, both labelled `question`, where one is a comment and the other a direct message. A counts request with `kind=dm` currently reports 2 under `question`, because both threads pass the only check in the loop. A list request with `kind=dm` returns both rows as well, provided the limit leaves room for them. With the new behaviour the count is 1 and the list holds only the direct message.

The `hidden` parameter works the same way. If one comment has `hidden` set to true and another has it set to false, `hidden=true` currently selects both, and so does `hidden=false`. Afterwards each value selects exactly one of the two. Both parameters can be given together, and a thread then has to satisfy both. A request such as `kind=comment&hidden=false` therefore yields the comments that are still showing.

The smallest step would be two more conditions in each loop. I decide against that because the client condition is already written out twice, once per loop, and the point of this feature is that the list and the counts agree. Three conditions kept in step by hand invite a mismatch. Instead I gather the limits both answers share in a small `Scope` struct, whose `holds` says whether a thread is within them, and `_scopeOf` builds it from the request. Status and label stay outside it: the list takes its status from the request, while the counts always look at open threads and break them down by label themselves.

`_clientOf` stays as it is, and `_scopeOf` calls it for the client. Whatever it decides about who may see which client keeps applying to both answers, and the new parameters can only narrow that result further. An absent client still means no client limit, since `holds` tests the optional before comparing, just as the loops do now.

For the parameter values I follow the way `status` is treated in the list, where an empty value means no filter. An empty `kind` or `hidden` therefore limits nothing, and a view can send a blank value for its "everything" choice. A non-empty value outside the accepted words is refused with a 400 and the code `bad_request`, with a message that names the parameter. The comparison is exact, so `hidden=1` and `kind=DM` are both refused. I prefer that to guessing, because a fake server that accepts sloppy input would let a client mistake pass unnoticed in tests. `hidden` has to be an optional boolean inside `Scope`, because false is a real choice and must differ from not asking.

Two details deserve care. The scope is read before the status is checked, so a list request with both a bad `kind` and a bad `status` is told about the `kind`. That affects only requests that use the new parameters. The counts also still start every label at 0 before the loop runs, so a filter that matches no thread gives zeros and not missing members. Neither answer gains or loses a field, and a request without the new parameters passes the same conditions as before.

A test should ask for the list and the counts with the same `kind` and compare the number of open rows under a label with the count for that label. It should do the same for `hidden=true` and `hidden=false`, and check that the two results together make up the unfiltered one. It should also pin down that an empty value behaves like an absent one, and that `kind=story` and `hidden=1` each get a 400 from both endpoints.

@@ -358,10 +358,41 @@
         return r.queryValue(QStringLiteral("client_id"));
     }
 
+    // What the list and the counts are limited to; a field left unset limits
+    // nothing.
+    struct Scope {
+        std::optional<QString> client;
+        QString kind;  // "comment" or "dm"
+        std::optional<bool> hidden;
+
+        bool holds(const json &t) const {
+            if (client && t["client_id"] != str(*client))
+                return false;
+            if (!kind.isEmpty() && t["kind"] != str(kind))
+                return false;
+            return !hidden || t["hidden"].get<bool>() == *hidden;
+        }
+    };
+
+    Scope _scopeOf(const Request &r) {
+        Scope scope;
+        scope.client = _clientOf(r);
+        scope.kind = r.queryValue(QStringLiteral("kind"));
+        if (!scope.kind.isEmpty() && scope.kind != QLatin1String("comment") && scope.kind != QLatin1String("dm"))
+            throw HttpError{400, QStringLiteral("bad_request"), QStringLiteral("kind must be comment or dm.")};
+        const QString hidden = r.queryValue(QStringLiteral("hidden"));
+        if (!hidden.isEmpty()) {
+            if (hidden != QLatin1String("true") && hidden != QLatin1String("false"))
+                throw HttpError{400, QStringLiteral("bad_request"), QStringLiteral("hidden must be true or false.")};
+            scope.hidden = hidden == QLatin1String("true");
+        }
+        return scope;
+    }
+
     json _thread(const QString &id, const Request &r) { return _find(id, r); }
 
     Response _list(const Request &r) {
-        const std::optional<QString> client = _clientOf(r);
+        const Scope scope = _scopeOf(r);
         const QString status = r.queryValue(QStringLiteral("status"));
         if (!status.isEmpty() && status != QLatin1String("open") && status != QLatin1String("handled"))
             throw HttpError{400, QStringLiteral("bad_request"), QStringLiteral("status must be open or handled.")};
@@ -377,7 +408,7 @@
 
         std::vector<const json *> found;
         for (const json &t : _threads) {
-            if (client && t["client_id"] != str(*client))
+            if (!scope.holds(t))
                 continue;
             if (!status.isEmpty() && t["status"] != str(status))
                 continue;
@@ -399,13 +430,13 @@
     }
 
     Response _counts(const Request &r) {
-        const std::optional<QString> client = _clientOf(r);
+        const Scope scope = _scopeOf(r);
         json counts = json::object();
         counts["all"] = 0;
         for (const char *label : kLabels)
             counts[label] = 0;
         for (const json &t : _threads) {
-            if (t["status"] != "open" || (client && t["client_id"] != str(*client)))
+            if (t["status"] != "open" || !scope.holds(t))
                 continue;
             const std::string label = t["label"];
             counts[label] = counts[label].get<int>() + 1;
